In a row of chained dimension lines, typing a size into a middle part always resizes the part after it, even when that part's size was itself typed in the current entry. In an unmirrored frame, a typed following part should keep its size. The part before should absorb the difference, provided it was not typed, does not end at a fixed point and keeps some length. Otherwise the result stays as today.

For a partial line, Apply asks NextWithSameFlags for the following line. Whenever there is one, it sets X2 from X1 and Value, sets next->X1 to the new X2 and moves the bars at this line's end. The following line therefore always pays for the change. TSizeLine has a Typed flag for sizes typed in the current entry, but this choice does not look at it. A size the user has just set can thus be altered by typing the one before it. The overall branch probably already spares typed parts when it clears HasValue, so partial lines should respect the flag too.

The function already has the movement I need. When no line follows, it keeps X2, computes X1 as X2 - Value / Scale, sets previous->X2 to it and moves the previous line's bars. I can send a middle line down that same path when its following line is typed, so only the choice of branch changes. The alternative is to keep the following line's length by shifting its far end as well. That would push the change further along the row or into the overall size, which is a much larger effect than the user asked for.

The previous line must qualify before it takes over. If it is typed as well, one typed size has to give way whichever side is chosen, so the present behaviour stays. If HasFixedRef is set, it ends at a point the line cannot move, so its bars must stay put. It must also keep a positive length, which means the new X1 has to be greater than previous->X1. Cumulative mode is excluded because its lines do not form a chain in which one part ends where the next begins. Mirrored frames are excluded because the X1 computation does not apply sign, while the X2 computation does. When any of these checks fails, the existing conditions decide as before.

Take a Scale of 10 and three lines from 0 to 50, 50 to 120 and 120 to 200, which are 500, 700 and 800 mm, with the third one typed. Typing 600 into the second line today gives X2 = 110, and the third line grows to 900. With the new choice X2 stays at 120 and X1 becomes 60, so the first line becomes 600 and the third keeps its 800. Typing 1300 would put X1 at -10, which is not beyond the first line's start at 0. The following line is then resized as now, with X2 = 180 and 200 mm left for the third.

A test should pin down the first example by checking the bar positions after Apply, since BuildSizeLines probably lays the lines out again. It should also repeat that example with the third line untyped, and check that the old result holds when the first line is typed, has a fixed reference or is too short. Mirrored and cumulative frames deserve one case each to show that they behave as before. No other file has to change, because the choice uses only members that TSizeLine and TMainFrame already offer.

@@ -31,6 +31,22 @@
         frame.UpdateFrameBarJoints(2);
 }
 
+// The line before the given one when it, and not the line after, is to make up for the typed value:
+// the line after was typed in this entry and keeps its size. None when the line before was typed
+// too, ends at a fixed point or would be left without length; cumulative rows and mirrored frames
+// always resize towards the line after.
+TSizeLine *PreviousToResize(const TSizeLine &line, const TSizeLine *next)
+{
+    TMainFrame &frame = *line.Frame;
+    if (!next || !next->Typed || frame.Mirrored || frame.GetSizeLineMode() == 1)
+        return nullptr;
+    TSizeLine *previous = line.PreviousWithSameFlags();
+    if (!previous || previous->Typed || previous->HasFixedRef)
+        return nullptr;
+    const double begin = line.X2 - line.Value / line.Scale;
+    return begin > previous->X1 ? previous : nullptr;
+}
+
 } // namespace
 
 void TSizeLine::Apply()
@@ -57,12 +73,14 @@
         keepingSavedValue([&] { frame.ApplyDimensionChange(Flags & ~Overall); });
     } else {
         TSizeLine *next = NextWithSameFlags();
-        if (next || frame.GetSizeLineMode() == 1) {
+        // A typed line after this one keeps its size when the line before can change instead.
+        TSizeLine *resized = PreviousToResize(*this, next);
+        if (!resized && (next || frame.GetSizeLineMode() == 1)) {
             X2 = Value * sign / Scale + X1;
             if (next)
                 next->X1 = X2;
             MoveRefsTo(*this, X2);
-        } else if (TSizeLine *previous = PreviousWithSameFlags()) {
+        } else if (TSizeLine *previous = resized ? resized : PreviousWithSameFlags()) {
             X1 = X2 - Value / Scale;
             previous->X2 = X1;
             MoveRefsTo(*previous, X1);
